Several location selector tests pass for a form that behaves wrongly. The stored-place test never stores a place. The closing test uses a region with a single place, so it cannot tell the chosen place from the first one. The missing-database test compares only a count of places. The city search accepts any distance starting with 2, and any height above Zurich. The +All test does not look at the region. Make these tests fail when the form restores, stores, keeps or reports the wrong thing, without loosening an existing check.

The problem is in the test logic: five tests make claims in their names or comments that their checks do not enforce. A fault in the form could therefore sit behind a green run. I want each of these tests to depend on the value it talks about, while the form itself stays as it is.

The clearest case is StoredPlaceThatIsGoneGivesTheFirstPlace. It writes only the Database value to the registry, and "Atlantis, West" then arrives through SetLocationText. The comment speaks of "the stored region West", but no region and no place is stored there. A form that ignored the stored Region and Place values would pass. The class documents that FormActivate shows the stored database, region and place, so this promise deserves a check of its own.

I split that test by where the place comes from. One test stores Cape, West and Springbok and expects "Springbok, West" back. Springbok is the second place of West, so falling back to the region's first place gives Cape Town and fails. A second test stores Atlantis and expects row 0 and Cape Town, which is what the old name describes. The SetLocationText case keeps its body under a name that says the place is given, and its comment now says "given" too. Each form is built after the registry writes, because whether the values are read in the constructor or on activation should not matter to the test.

ClosingStoresTheChoice has a related weakness. It selects East, whose only place is Port Elizabeth, and expects that name in the registry. If done stored the first place of the region instead of the selected one, the result would be the same. I keep the East case and continue with West and its row 1. The registry then has to say Springbok, whereas a form that stores the first place would write Cape Town. An ASSERT on the record before closing separates a failed selection from a failed store.

MissingDatabaseIsSaidAndChangesNothing remembers Places()->count() and compares it afterwards. A count says nothing about which places are listed, and an empty list before and after would also satisfy it. The region combo box and the record could change to something else unnoticed. Narrowing to West first gives a known list, Cape Town and Springbok, and a region that Gone does not have. After the failed selection I compare the whole list, the region and the location text. Comparing the lists includes comparing their lengths, so the count is no longer needed.

I considered selecting Springbok before asking for Gone, which would also show whether the row survives. The existing comment promises only that the database and the places stay, though, and I do not want to pin a stronger promise than the test has been making. With the first place of West shown, the location text "Cape Town, West" is enough to reveal an emptied or replaced record.

In CitySearchSelectsTheNearestStation the distance check is only a prefix, "Cape Town, West (2". A status of "Cape Town, West (240 km from Stellenbosch, 68 m lower)" satisfies both the prefix and the existing suffix, although the stations are about 24 km apart. With the distance read as a number, 240 is compared with 24.4 under a tolerance of 1.0 and fails, while 24 or 24.4 passes. The expected figure follows from the coordinates: 0.04 degrees of latitude are about 4.4 km, and 0.26 degrees of longitude at that latitude are about 24.0 km.

The Zurich search is looser still, because it only asks that the text end in "m higher)". A height of "2 m higher)" would pass. Davos has an altitude of 1594 and Zurich an elevation of 408, so the text has to end in ", 1186 m higher)". The offsets of about 62.3 km and 97.7 km give 115.8 km, which I check in the same way as the first search. I also expect the database to remain +All and the text to begin with "Davos, Alps (", since Davos carries region code 0 and takes the name of its group.

A longer prefix such as "(24" would be shorter to write, but it would still accept 240, and it would tie the test to how the distance is rounded. A complete expected string would do the same, and I do not know from the test whether a decimal is printed. A small fixture function, distanceKm, that reads the number between the opening parenthesis and "km from" avoids both problems. It returns -1 when the text has another shape, so a malformed status fails the comparison and cannot slip through as zero. I assume the number uses a decimal point, if it has decimals at all.

AllAndAllListsEveryRecord stores +All for both the database and the region but checks only the database. I add the region next to it, because the name of the test claims both. I leave its place count as it is: the order of the names across databases is mentioned only in a comment, and I would rather not turn that into a new expectation here.

One risk remains in the new expectations. They rest on the documented behaviour of the form and on what the neighbouring checks already establish, such as the list for West and the fallback to row 0. SelectPlace(1) is probably equivalent to choosing the second row by hand, in line with how SelectDatabase behaves, and the ASSERT on Springbok makes it obvious if that is wrong.

Nothing outside the tests has to change, and no new include is needed, because the additions use QString, QStringList and the accessors the form already offers. The fixture's data also stays the same. West already has two places, and the coordinates and elevations already determine the distances and heights, so sharper expectations are enough without more stations or cities.

@@ -73,6 +73,18 @@
     }
     // Column 1 holds the values, and column 0 holds labels such as "Latitude" and "Source".
     QString cell(int row) const { return form.Table()->item(row, 1)->text(); }
+    // The distance in the status text of a city search, the number between "(" and "km from".
+    // A text of another form gives -1, which is near no expected distance.
+    static double distanceKm(const QString& status)
+    {
+        const auto open = status.indexOf('(');
+        const auto unit = status.indexOf("km from");
+        if (open < 0 || unit < open)
+            return -1;
+        bool ok = false;
+        const double km = status.mid(open + 1, unit - open - 1).trimmed().toDouble(&ok);
+        return ok ? km : -1;
+    }
 
     TSelectLocationForm form{nullptr, dir()};
     QStringList messages;
@@ -85,6 +97,7 @@
     TSelectLocationForm fresh(nullptr, dir());
     fresh.FormActivate();
     EXPECT_EQ(fresh.Databases()->currentText(), "+All");
+    EXPECT_EQ(fresh.Regions()->currentText(), "+All");
     EXPECT_EQ(fresh.Places()->count(), 4);
     EXPECT_EQ(fresh.StatusText(1), "Record 1 of 4"); // the first place in sorted order: Cape Town
     EXPECT_EQ(fresh.LocationText(), "Cape Town, West");
@@ -108,17 +121,42 @@
     EXPECT_EQ(form.StatusText(2), "Cape Town, West");
 }
 
+TEST_F(SelectLocationTest, StoredRegionAndPlaceAreShownAgain)
+{
+    // Springbok is the second place of West, so falling back to the first place fails here.
+    kv::AppRegistry().WriteString("SelectLocationForm", "Database", "Cape");
+    kv::AppRegistry().WriteString("SelectLocationForm", "Region", "West");
+    kv::AppRegistry().WriteString("SelectLocationForm", "Place", "Springbok");
+    TSelectLocationForm fresh(nullptr, dir());
+    fresh.FormActivate();
+    EXPECT_EQ(fresh.Databases()->currentText(), "Cape");
+    EXPECT_EQ(fresh.Regions()->currentText(), "West");
+    EXPECT_EQ(fresh.LocationText(), "Springbok, West");
+}
+
 TEST_F(SelectLocationTest, StoredPlaceThatIsGoneGivesTheFirstPlace)
 {
     kv::AppRegistry().WriteString("SelectLocationForm", "Database", "Cape");
-    TSelectLocationForm fresh(nullptr, dir());
-    // Atlantis is in no database, so the form keeps the stored region West and falls back to its
-    // first place, Cape Town. Activating again with a place that exists selects that place.
-    fresh.SetLocationText("Atlantis, West");
+    kv::AppRegistry().WriteString("SelectLocationForm", "Region", "West");
+    kv::AppRegistry().WriteString("SelectLocationForm", "Place", "Atlantis");
+    TSelectLocationForm fresh(nullptr, dir());
     fresh.FormActivate();
     EXPECT_EQ(fresh.Regions()->currentText(), "West");
     EXPECT_EQ(fresh.Places()->currentRow(), 0);
     EXPECT_EQ(fresh.Record().Name, "Cape Town");
+}
+
+TEST_F(SelectLocationTest, GivenPlaceThatIsGoneGivesTheFirstPlace)
+{
+    kv::AppRegistry().WriteString("SelectLocationForm", "Database", "Cape");
+    TSelectLocationForm fresh(nullptr, dir());
+    // Atlantis is in no database, so the form keeps the given region West and falls back to its
+    // first place, Cape Town. Activating again with a place that exists selects that place.
+    fresh.SetLocationText("Atlantis, West");
+    fresh.FormActivate();
+    EXPECT_EQ(fresh.Regions()->currentText(), "West");
+    EXPECT_EQ(fresh.Places()->currentRow(), 0);
+    EXPECT_EQ(fresh.Record().Name, "Cape Town");
 
     fresh.SetLocationText("Springbok, West");
     fresh.FormActivate();
@@ -129,14 +167,18 @@
 {
     form.FormActivate();
     form.SelectDatabase("Cape");
-    const int count = form.Places()->count();
-    // Gone is in the index but has no file. One message is given, and the database and places
-    // shown before stay as they were.
+    form.SelectRegion("West");
+    const QStringList shown = places();
+    ASSERT_EQ(shown, QStringList({"Cape Town", "Springbok"}));
+    // Gone is in the index but has no file. One message is given, and the database, region and
+    // places shown before stay as they were. Gone has no region West of its own.
     form.SelectDatabase("Gone");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The Gone Database has not been installed...\n"));
     EXPECT_EQ(form.Databases()->currentText(), "Cape");
-    EXPECT_EQ(form.Places()->count(), count);
+    EXPECT_EQ(form.Regions()->currentText(), "West");
+    EXPECT_EQ(places(), shown);
+    EXPECT_EQ(form.LocationText(), "Cape Town, West");
 }
 
 TEST_F(SelectLocationTest, CitySearchSelectsTheNearestStation)
@@ -152,11 +194,17 @@
     EXPECT_TRUE(form.StatusText(2).startsWith("Cape Town, West (2")) << form.StatusText(2).toStdString();
     EXPECT_TRUE(form.StatusText(2).endsWith("km from Stellenbosch, 68 m lower)"))
         << form.StatusText(2).toStdString();
-
-    // Davos, at 1594 m, is above Zurich's 408 m.
+    // 4.4 km in latitude and 24.0 km in longitude; the tolerance leaves room for rounding.
+    EXPECT_NEAR(distanceKm(form.StatusText(2)), 24.4, 1.0) << form.StatusText(2).toStdString();
+
+    // Davos, at 1594 m, is 1186 m above Zurich's 408 m. It lies 62.3 km away in latitude and
+    // 97.7 km in longitude, together 115.8 km.
     form.SearchCity("Zurich");
+    EXPECT_EQ(form.Databases()->currentText(), "+All");
     EXPECT_EQ(form.Record().Name, "Davos");
-    EXPECT_TRUE(form.StatusText(2).endsWith("m higher)"));
+    EXPECT_TRUE(form.StatusText(2).startsWith("Davos, Alps (")) << form.StatusText(2).toStdString();
+    EXPECT_TRUE(form.StatusText(2).endsWith(", 1186 m higher)")) << form.StatusText(2).toStdString();
+    EXPECT_NEAR(distanceKm(form.StatusText(2)), 115.8, 1.0) << form.StatusText(2).toStdString();
 
     // An unmatched name changes only the status line, and the record stays Davos.
     form.SearchCity("Nowhere");
@@ -175,6 +223,15 @@
     EXPECT_EQ(kv::AppRegistry().ReadString("SelectLocationForm", "Database", ""), "Cape");
     EXPECT_EQ(kv::AppRegistry().ReadString("SelectLocationForm", "Region", ""), "East");
     EXPECT_EQ(kv::AppRegistry().ReadString("SelectLocationForm", "Place", ""), "Port Elizabeth");
+
+    // West has two places. Choosing the second shows that the selected place is stored, not the
+    // first one of the region.
+    form.SelectRegion("West");
+    form.SelectPlace(1);
+    ASSERT_EQ(form.Record().Name, "Springbok");
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(kv::AppRegistry().ReadString("SelectLocationForm", "Region", ""), "West");
+    EXPECT_EQ(kv::AppRegistry().ReadString("SelectLocationForm", "Place", ""), "Springbok");
 }
 
 TEST_F(SelectLocationTest, NoIndexIsSaid)
